The request parameters screen can store rows that belong to nothing. If no request or collection point has been selected, its code is 0, and saving still writes that 0 into the row. Picking a parameter whose code is not a number also puts 0 into the record, next to a valid-looking name. Such a save should be refused with a message saying what is missing, before the record is touched. Such a pick should leave the record as it was and tell the user why. Saves and picks with positive codes must work as they do today.

Salvar copies FCodIdentificador, FIDPontoColeta and FIDSolicitacao into the current row, calls ValidarCadastro, and then posts and applies. It does not look at the values it copies. Both integer codes start at 0 in this screen, and onResult overwrites them with whatever the last request event carries. The event payload also starts its codes at 0, so a sender that never sets the point code delivers a 0 which looks like any other code.

ValidarCadastro does not catch this, because it is the required-field check over the record page, and these keys are not fields the user fills there. The only declared field is the parameter lookup. A save with no point selected therefore goes through Post and ApplyUpdates with COD_SOLICITACAO_PONTO_COLETA at 0. Unless the database rejects it, the result is a row that no real collection point will ever list.

The lookup has the same flaw from another direction. PesquisarParametro converts the picked Codigo with toInt, which returns 0 for text that is not an integer, and writes that 0 into COD_PARAMETRO. The field is marked Obrigatorio, but the required check treats a line edit without an input mask as missing only when its text is empty, and "0" is not empty. A bad code thus passes as a filled field, and PARAMETRO beside it shows a plausible name.

In all three cases 0 means that no record is identified, so I want one rule for them: only a positive code names a record. A small CodigoInformado helper in the file states that rule, and the save and the lookup both use it. Since toInt also returns 0 when the conversion fails, including on overflow, the same comparison covers unreadable text, and no separate success flag is needed.

For the save, the check has to come before the first SetCampo. SetCampo writes straight into the current record, so checking later would refuse the save but leave zeros in the row. Throwing is the right way to refuse, because TViewTemplate documents that a hook which throws stops its action and keeps the edit state. The user then sees the reason and still has the record open. I use std::runtime_error with the text in UTF-8. The template's reporting probably reads what() that way, but the accented letters in the message are worth checking once on screen.

I considered rejecting the event in onResult instead, and decided against it. An event with point 0 probably comes from a master that knows its request but has no point selected. Ignoring it would leave the previous point's keys in place, and a later save would attach the parameter to the wrong point. Storing the 0 and refreshing the list is the honest state, and Salvar is where it becomes harmful. The comment in onResult should say so.

The lookup needs a different way of refusing. Its code runs in a callback invoked by the search dialog, and I do not want an exception to escape into that dialog. Executar exists for a screen's own steps: it reports whatever escapes and returns false. So the callback raises the refusal inside Executar and then returns before any SetCampo. Code, name and unit all keep their earlier values, which matters because changing only some of them would pair one parameter's name with another's code. Executar also stores any text still being typed, which is what it does for every step it runs.

Take an event with request 12, point 0 and identifier "A1". Under the present code, Salvar writes 12, 0 and "A1" and goes on to post if a parameter is filled in. With the check, it stops with the message about the missing collection point and writes none of the three. With request 12 and point 34, the same three fields get the same values as now, in the same order, followed by the same chain. For the lookup, a pick with Codigo "7" still writes 7, while "AB-7" writes 0 today and will instead produce a message that quotes the parameter's name, with no field changed.

I leave the identifier out of the rule. It is text, and whether a point may lack one is a question about the data that this code does not answer, so refusing an empty one could block saves that are legitimate today. When both integer codes are missing, the request is named first, since a point is selected within a request.

Tests should pin down four things. A save before any event is refused, and nothing is posted. A save after an event with a request but point 0 is refused, and the row's keys are unchanged. A pick with a non-numeric code over an already chosen parameter leaves COD_PARAMETRO, PARAMETRO and UNIDADE intact. Finally, a positive request, point and parameter code are stored exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Edits the parameters of one collection point of a request. Each request event carries three
  * keys: request, collection point and identifier. onResult stores all three and refreshes, and the
- * search filters by the point code alone. Salvar writes the three keys into the row, validates it,
- * then posts and applies it. Choosing a parameter fills its code, name and unit. Going back sends
- * the collection-point screen's key, so that screen, not the request screen, takes over.
+ * search filters by the point code alone. Salvar refuses to run without a request and a point; then
+ * it writes the three keys into the row, validates it, posts and applies it. Choosing a parameter
+ * fills its code, name and unit; one without a positive numeric code is reported and not taken.
+ * Going back sends the collection-point screen's key, so that screen, not the request screen,
+ * takes over.
  */
 #include "views/solicitacoes/TViewSolicitacaoParametros.h"
 
@@ -16,7 +18,34 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace tervalis::views {
+
+namespace {
+
+// A code that was never set, or that toInt could not read, is 0: only a positive one names a record.
+bool CodigoInformado(int aCodigo)
+{
+    return aCodigo > 0;
+}
+
+// Stops the running step; the template reports the reason to the user.
+[[noreturn]] void RecusarParametro(const QString& aMotivo)
+{
+    throw std::runtime_error(aMotivo.toStdString());
+}
+
+// A parameter row belongs to a point of a request; without both it would be stored as an orphan.
+void ExigirChavesParametro(int aIDSolicitacao, int aIDPontoColeta)
+{
+    if (!CodigoInformado(aIDSolicitacao))
+        RecusarParametro(QStringLiteral("Nenhuma solicitação selecionada para gravar o parâmetro!"));
+    if (!CodigoInformado(aIDPontoColeta))
+        RecusarParametro(QStringLiteral("Nenhum ponto de coleta selecionado para gravar o parâmetro!"));
+}
+
+} // namespace
 
 TViewSolicitacaoParametros::TViewSolicitacaoParametros(QWidget* aParent) : TViewTemplate(aParent)
 {
@@ -42,7 +71,8 @@
 void TViewSolicitacaoParametros::onResult(const controllers::iEventSolicitacaoPtr& AEvent)
 {
     // The three keys are replaced together on each event, so a save always carries the point and
-    // identifier of the last notification.
+    // identifier of the last notification. A code the sender left unset arrives as 0 and is kept
+    // too: holding on to the previous point would save under the wrong one. Salvar refuses the 0.
     FIDSolicitacao = AEvent->CodigoSolicitacao();
     FIDPontoColeta = AEvent->CodigoSolicitacaoPontoColeta();
     FCodIdentificador = AEvent->CodigoIdentificador();
@@ -59,7 +89,9 @@
 
 void TViewSolicitacaoParametros::Salvar()
 {
-    // The keys are written first so the row already holds them when ValidarCadastro runs and when
+    // Checked before anything is written, so a refused save leaves the row as it was.
+    ExigirChavesParametro(FIDSolicitacao, FIDPontoColeta);
+    // The keys are written next so the row already holds them when ValidarCadastro runs and when
     // it is posted.
     SetCampo(QStringLiteral("COD_IDENTIFICADOR"), FCodIdentificador);
     SetCampo(QStringLiteral("COD_SOLICITACAO_PONTO_COLETA"), FIDPontoColeta);
@@ -75,9 +107,20 @@
         ->TituloPesquisa(QStringLiteral("Pesquisa de Parâmetros"))
         ->ParamStatus(model::TParamStatus::sInativo, false)
         ->Execute(Fundo(), model::TTipoPesquisa::PParametro, [this](iExecuteInterfacePtr aEscolha) {
-            // Codigo is converted with toInt, which yields 0 for non-numeric text; Descricao
-            // supplies the unit shown in the UNIDADE column.
-            SetCampo(QStringLiteral("COD_PARAMETRO"), aEscolha->Codigo().toInt());
+            // toInt yields 0 for non-numeric text, and a 0 would pass the required-field check as
+            // a filled code. Such a choice changes no field; Executar reports it, so that nothing
+            // is thrown into the search dialog.
+            const int codigo = aEscolha->Codigo().toInt();
+            if (!CodigoInformado(codigo)) {
+                const QString nome = aEscolha->Nome();
+                Executar([&nome] {
+                    RecusarParametro(
+                        QStringLiteral("O parâmetro \"%1\" não tem um código válido!").arg(nome));
+                });
+                return;
+            }
+            // Descricao supplies the unit shown in the UNIDADE column.
+            SetCampo(QStringLiteral("COD_PARAMETRO"), codigo);
             SetCampo(QStringLiteral("PARAMETRO"), aEscolha->Nome());
             SetCampo(QStringLiteral("UNIDADE"), aEscolha->Descricao());
         });
